The cut-file upload test can pass although the client breaks the rule it guards. It looks at just the last signed upload, so an earlier one that claims too much goes unseen. It reads the length the received file states but does not decode what arrived, and the fake backend measures by the extension of the imported file, not of the name the client gave. For refused files, the older upload route is not watched. The test should catch these cases and notice changed bytes in the user's cut file, without weakening its present checks.

The rule this test guards is that an upload never claims more audio than it holds. I read the checks with one question in mind: which wrong client behaviour would still pass? There are several answers, and they share a cause. The test samples one part of what the client sends and takes the rest for granted.

The first gap is `lastUpload()`, which returns the last request under `kUpload`. Suppose the client uploads the cut file as it is, and then uploads a proper copy. The log then holds two uploads, and the cut check sees only the second one. That one states the right length, so the check passes although a file with a false length went out.

The file name check has the mirror problem. It takes `first()` of the requests to `/api/transcribe/upload-url`, while the body comes from the last upload. With one upload the two belong together, but with two they describe different files, and nothing in these lines says that there is only one. `first()` also has no valid result on an empty list, so a client that never asks for an upload URL could end the test program instead of failing a check.

The second gap is in what is measured. `statedLength(upload.body, ext)` is compared with `holds`, which is a figure for the cut file and not for the received one. Take a `holds` of 20 and an upload whose header says 20 but whose audio data is missing. The present check compares 20 with 20 and passes, although this is exactly a file that claims more than it holds. If I decode the received bytes as well, the same upload gives -1 or a length near 0, which is outside the tolerance of 1.0.

For the decoding I write the body into a `QTemporaryDir` and pass the path to `FFmpegDuration::decodedSeconds`, with -1 as the fallback. A failed write also gives -1, so a problem with the temporary file cannot look like a good result. I keep the comparison of the stated length, because the two answer different questions: one is what the header says, the other is what can be played.

The third gap is in the fake's result handler. It measures the body using `extension_`, which `transcribe()` sets from the imported file. A real backend does not know that file; it knows the name the client gave when it asked for the upload. If the client sent a copy under a wrong extension, the handler would still use the right one and hide the mistake. The handler should take the suffix from the `file_name` of the last upload-url request.

That also removes a member which the test writes in `transcribe()` and the handler reads. `FakeBackend` runs its handlers on the server's threads, and its request log is thread-safe, so taking the name from the log is the cleaner source. The handler already calls `lastUpload()`, which reads the same log, so a second read there brings no new kind of access. Guarding `extension_` with a mutex would settle the threading question but would leave the handler measuring by the wrong name.

To pin the number of uploads, I collect the paths of the transcription requests in the order of the log. For a successful meeting I want one upload-url request, one upload and one start, with the upload before the start. For a cut file sent first and a copy sent second, the upload count is 2 and the check fails, where today the check of the stated length passes. The failure message lists the paths, so the reader sees what was sent without a debugger.

I do not compare the complete list with a fixed sequence. The client also asks for status and result, and the number of status requests probably depends on its polling. Such a comparison would fail for reasons that have nothing to do with cut files. Counting the three requests that matter, and comparing the position of the upload with that of the start, is strict where it has to be.

The refusal check has a narrower form of the same weakness. It objects to paths under `kUpload`, to `/api/transcribe/upload-url` and to `/api/transcribe/start`. The fake also serves an older route, with `/api/transcribe/upload-config` and `/legacy/upload`. If a refused file went out that way, the list of requests would be `/api/transcribe/upload-config, /legacy/upload`, and no present condition matches either path. The new check wants no request under `/api/transcribe/`, `/legacy/` or `kUpload`, which includes everything the old condition named. Other calls, such as a balance request, stay allowed.

This assumes that the client does not fetch the upload configuration before it has measured the file. I think that is safe, since the present check already demands that no upload URL is asked for, and the older route is probably only a fallback. For successful meetings I therefore count a POST to `/legacy/upload` as an upload, but I make no claim about a lone request for the configuration.

The last gap concerns the user's own file. The comment says that it stays as it was, but the check compares only the size. A client that repaired the header in place would keep the size and pass. Comparing the bytes of the cut file with the leading `20.0 / 125` of the whole file finds that. It also includes the old size check, since byte arrays of different sizes are not equal. It relies on `cutCopy` keeping the beginning of the file, which is what a file cut off after writing means.

For the whole file, the comparison with the original bytes is already the strongest statement about its content, so decoding it again would add nothing. What is missing there is that it was sent once, and that no `_upload` copy stays behind in the temporary folder. I use the same two checks as for the cut files. I leave the refused files out of the folder check, because their point is that nothing is sent.

The new checks should pass with a client that works as this test describes: one copy with a correct header for a cut file, the original for a whole one, and no transcription request for a refused one. What needs watching is the handler's use of the client's name for the whole file. The name is probably that file's own, as the expected `Teil_upload.` name suggests for copies, and the existing check of 6 seconds within 0.2 would show it if the measurement went wrong.

@@ -43,7 +43,8 @@
         // The result's length is the one the received file states.
         fake.setHandler(QStringLiteral("/api/transcribe/result"), [this](const FakeBackend::Request&) {
             const FakeBackend::Request upload = lastUpload();
-            const double seconds = statedLength(upload.body, extension_);
+            // Measured as the kind of file the client said it is.
+            const double seconds = statedLength(upload.body, QFileInfo(lastUploadName()).suffix());
             const QJsonArray utterances {QJsonObject {{"speaker", "A"}, {"text", "Guten Morgen."}, {"start", 0.5}, {"end", 2.0}}};
             return FakeBackend::Reply::json({{"text", "Guten Morgen."}, {"utterances", utterances}, {"duration", seconds},
                 {"detected_speakers", QJsonArray {"A"}}, {"language", "de"}, {"cost_cents", 3}, {"new_balance_cents", 4997}});
@@ -55,10 +56,69 @@
 
     FakeBackend::Request lastUpload() const { return fake.lastRequestUnder(kUpload); }
 
+    // The name the client gave the file it last asked to upload.
+    QString lastUploadName() const
+    {
+        const QList<FakeBackend::Request> asked = fake.requests(QStringLiteral("/api/transcribe/upload-url"));
+        return asked.isEmpty() ? QString() : asked.last().json().value(QStringLiteral("file_name")).toString();
+    }
+
+    // The paths of what was asked or sent for a transcription since the log
+    // was cleared, in order: by the signed upload and by the legacy one.
+    QStringList transcriptionRequests() const
+    {
+        QStringList paths;
+        for (const FakeBackend::Request& q : fake.requests()) {
+            if (q.path.startsWith(QLatin1String("/api/transcribe/")) || q.path.startsWith(kUpload)
+                || q.path.startsWith(QLatin1String("/legacy/")))
+                paths << q.path;
+        }
+        return paths;
+    }
+
+    // One file was asked for and sent, and one job started after it. An
+    // earlier upload would go unseen behind lastUpload().
+    void expectSentOnce() const
+    {
+        const QStringList sent = transcriptionRequests();
+        const std::string all = sent.join(QStringLiteral(", ")).toStdString();
+        const QString start = QStringLiteral("/api/transcribe/start");
+        qsizetype uploads = 0;
+        qsizetype uploadedAt = -1;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent.at(i).startsWith(kUpload) || sent.at(i) == QLatin1String("/legacy/upload")) {
+                ++uploads;
+                uploadedAt = i;
+            }
+        }
+        EXPECT_EQ(uploads, 1) << all;
+        EXPECT_EQ(sent.count(QStringLiteral("/api/transcribe/upload-url")), 1) << all;
+        EXPECT_EQ(sent.count(start), 1) << all;
+        EXPECT_LT(uploadedAt, sent.indexOf(start)) << all;
+    }
+
+    // The seconds that decode from the received bytes, whatever their header
+    // states; -1 when none can be read.
+    static double decodedLength(const QByteArray& body, const QString& extension)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("received.") + extension);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+            return -1;
+        f.close();
+        return FFmpegDuration::decodedSeconds(path).value_or(-1);
+    }
+
+    // The copies made for an upload that still lie in the temporary folder.
+    static QStringList uploadCopies()
+    {
+        return QDir(Paths::tempDir()).entryList({QStringLiteral("*_upload.*")}, QDir::Files);
+    }
+
     // Imports and transcribes the file; the meeting once its job has ended.
     std::shared_ptr<Transcription> transcribe(const QString& file, const QString& title)
     {
-        extension_ = QFileInfo(file).suffix();
         state->startTranscription(file, title, std::nullopt, std::nullopt, false);
         std::shared_ptr<Transcription> r;
         const bool ended = TestEnvironment::waitUntil([&] {
@@ -71,8 +131,6 @@
         EXPECT_TRUE(ended) << title.toStdString();
         return r;
     }
-
-    QString extension_;
 };
 }
 
@@ -107,13 +165,16 @@
         const FakeBackend::Request upload = lastUpload();
         ASSERT_FALSE(upload.body.isEmpty());
         EXPECT_EQ(upload.body.size(), upload.bodySize) << "the whole upload was kept";
-        EXPECT_NEAR(statedLength(upload.body, ext), holds, 1.0) << "what was sent states what it holds";
+        expectSentOnce();
+        EXPECT_EQ(lastUploadName(), QStringLiteral("Teil_upload.") + ext);
+        EXPECT_NEAR(statedLength(upload.body, ext), holds, 1.0) << "what was sent states what the cut file holds";
+        EXPECT_NEAR(decodedLength(upload.body, ext), holds, 1.0) << "what was sent holds what it states";
         EXPECT_NEAR(r->duration(), holds, 1.0) << "the meeting's length follows";
-        const QJsonObject asked = fake.requests(QStringLiteral("/api/transcribe/upload-url")).first().json();
-        EXPECT_EQ(asked.value(QStringLiteral("file_name")).toString(), QStringLiteral("Teil_upload.") + ext);
-        // The copy goes once the backend has it; the user's file stays as it was.
-        EXPECT_TRUE(QDir(Paths::tempDir()).entryList({QStringLiteral("*_upload.*")}, QDir::Files).isEmpty());
-        EXPECT_EQ(QFileInfo(cut).size(), qint64(QFileInfo(whole).size() * 20.0 / 125));
+        // The copy goes once the backend has it; the user's file stays as it
+        // was, byte for byte: a header mended in place would keep its size.
+        EXPECT_TRUE(uploadCopies().isEmpty()) << uploadCopies().join(QStringLiteral(", ")).toStdString();
+        const QByteArray made = fileBytes(whole);
+        EXPECT_EQ(fileBytes(cut), made.left(qint64(made.size() * 20.0 / 125)));
     }
 
     // A whole file is sent as it is.
@@ -124,6 +185,8 @@
     QFile original(whole);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(lastUpload().body, original.readAll());
+    expectSentOnce();
+    EXPECT_TRUE(uploadCopies().isEmpty()) << uploadCopies().join(QStringLiteral(", ")).toStdString();
     EXPECT_NEAR(r->duration(), 6, 0.2);
 }
 
@@ -148,10 +211,9 @@
         EXPECT_EQ(r->statusRaw(), QStringLiteral("failed"));
         EXPECT_EQ(r->errorMessage().value_or(QString()),
             QStringLiteral("Die Audiodatei lässt sich nicht lesen und wird nicht hochgeladen: ") + QFileInfo(file).fileName());
-        for (const FakeBackend::Request& q : fake.requests())
-            EXPECT_FALSE(q.path.startsWith(kUpload) || q.path == QLatin1String("/api/transcribe/upload-url")
-                || q.path == QLatin1String("/api/transcribe/start"))
-                << q.path.toStdString();
+        // Neither upload road was taken, nor asked for.
+        const QStringList sent = transcriptionRequests();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_FALSE(trap.fired());
 }
